With "sarvoth-decorate-fau" on, a whole 64-bit uniform read is named after the metadata entry that covers its low half only. When two 32-bit uniforms share a slot, the one in the high half never appears in the name, which makes a dump misleading. Add an option, "sarvoth-decorate-fau-both-halves", off by default and effective only together with "sarvoth-decorate-fau". It should make whole-word names also show a different, named entry covering the high half, as in u5_scale_0x00_hi_bias_0x00. Names without the option, and names of half-word reads, must stay as they are.

buildFAURamSlot names a whole 64-bit word by calling decorateFAUName with LowWord set to true. That computes the byte offset of the low half, Index * 8, and takes the first entry of "sarvoth.set.fau.ram.offset" that covers this one offset. The high half, four bytes further on, is never looked up for a whole-word read. The comment in buildFAURamSlot says so openly: the whole word gets the same name as the low-word read, and the part operand tells the two apart.

That is fine when one entry spans the slot, but it hides information when two entries share it. The decoration exists so that a person reading a dump can connect a slot with a uniform, and here it names one uniform for a read that fetches two. The argument lowering and the legacy_get_uniform intrinsic both read whole words through buildFAURamSlot, so the case can arise from ordinary uniform reads.

Take slot 5, whose bytes are 40 to 47, with an entry "scale" at Start 40, Size 4, Value 0 and an entry "bias" at Start 44, Size 4, Value 0. Today the whole-word read is named u5_scale_0x00, and nothing hints at "bias". With the new option it becomes u5_scale_0x00_hi_bias_0x00. If only "bias" exists, today's name is the plain u5, because no entry covers byte 40, and the new name is u5_hi_bias_0x00.

I want this behind an option instead of changing the decoration outright. Existing dumps and tests may rely on the present names, and longer names are a cost that not everybody wants. An option that defaults to false leaves every current name as it is. It also has no effect without OptDecorateFAU, because I apply the same condition that already guards the decoration before looking at the high half.

The "_hi" marker matters most when only the high half is covered. Without it, a whole-word read would be called u5_bias_0x00, which reads as if "bias" began in the low half and is also exactly the name of the high-word read. A plus sign would be shorter, but the name may pass through an assembly printer or parser, so I stay with letters, digits and underscores, as the present decoration does around the entry's name.

The longer names should be safe for the part of the back end that turns a name into a slot. The declaration of isUniformSlotName states that with "sarvoth-decorate-fau" anything may follow the first digit of the slot number. Since the new names are only produced while that option is on, and they still begin with the slot's own name, they keep to that rule.

If one entry covers both halves, repeating it would be noise: an 8-byte "scale" at byte 40 should stay u5_scale_0x00. I therefore need to know whether both halves resolve to the same entry, and comparing names would not be enough, since two different entries could carry the same name. The search returns the metadata node it stopped at, and the two nodes are compared by address.

An entry can also lack a name. decorateFAUName stops at such an entry and returns the plain name instead of trying later ones. I keep that rule for the high half: if the first entry covering it has no name, nothing is appended, even if a later named entry covers the same byte. An unnamed entry on the low half, on the other hand, does not prevent a named one on the high half from being shown.

To avoid a second copy of the metadata loop, I move the search and the text building out of decorateFAUName into two helpers beside functionOf. The search keeps the order of the operands and still skips malformed entries. The text helper keeps the arithmetic, Value + Offset - Start in unsigned form, and the hex width of 4. Since decorateFAUName then calls both with the offset it computes today, it gives the same string for the same input.

The lifetime of the string needs care, because buildFAURamArg receives data() as a C string and the symbol node holds only the pointer. The text helper interns its result as an MDString in the module's context, just as the present code does, so the combined name is as durable as the single one. The intermediate low-half name is interned as well, which wastes a few bytes only when the option is in use.

I considered adding the high half inside decorateFAUName itself, but its LowWord parameter cannot distinguish a low-word read from a whole-word read. Both buildFAURamSlot and buildFAURamWord pass true, so a low-word read would wrongly mention the uniform above it. The function is also called directly by the unit tests and by the offset fuzzer. The choice therefore belongs in buildFAURamSlot, the only one of the three slot builders that reads the whole word, and its comment has to change to match.

A test should set both options and check the shared slot, the slot with only its high half covered, and the slot spanned by one entry. It should also check that buildFAURamWord and buildFAURamHighWord keep their names with the option on, and that a whole-word read keeps today's name with it off. An unnamed entry over the high half is worth a case too. The existing checks on decorateFAUName should hold unchanged, since its signature and results stay the same.

@@ -15,11 +15,17 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 namespace gpuintr = fext::gpuintr;
+
+static cl::opt<bool> OptDecorateFAUBothHalves(
+    "sarvoth-decorate-fau-both-halves", cl::Hidden, cl::init(false),
+    cl::desc("With sarvoth-decorate-fau, also name the entry that covers the high half of a "
+             "uniform word read whole"));
 
 namespace {
 
@@ -66,6 +72,56 @@
 }
 
 const Function &functionOf(SelectionDAG &DAG) { return DAG.getMachineFunction().getFunction(); }
+
+/// Whether names taken from Names are decorated at all.
+bool takesDecoration(ArrayRef<const char *> Names) {
+  // The slot table is recognised by its address, not its contents. Callers must pass the array
+  // from getUniformSlotNames() itself to get decorated names.
+  return OptDecorateFAU && Names.data() == Sarvoth::getUniformSlotNames().data();
+}
+
+/// The first entry of M that covers the byte Offset, read into Entry; null
+/// when there is none.
+const MDNode *findFAUOffsetEntry(const Module &M, uint64_t Offset, FAUOffsetEntry &Entry) {
+  const NamedMDNode *Entries = M.getNamedMetadata("sarvoth.set.fau.ram.offset");
+  if (!Entries)
+    return nullptr;
+  for (const MDNode *Node : Entries->operands())
+    if (readFAUOffsetEntry(Node, Entry) && Entry.covers(Offset))
+      return Node;
+  return nullptr;
+}
+
+/// Prefix, then the name of Entry and the place of the byte Offset in it.
+/// Entry must have a name and cover Offset.
+StringRef appendFAUEntry(const Module &M, const Twine &Prefix, const FAUOffsetEntry &Entry,
+                         uint64_t Offset) {
+  std::string Decorated;
+  raw_string_ostream OS(Decorated);
+  // Value is what the entry's first byte counts as. With Start 8, Size 16 and Value 32, the low
+  // half of slot 2 gives 32 + 16 - 8 = 40, printed as 0x28; the width of 4 includes the 0x prefix.
+  uint64_t InEntry = uint64_t(Entry.Value) + Offset - uint64_t(Entry.Start);
+  OS << Prefix << '_' << Entry.Name->getString() << '_' << format_hex(InEntry, 4);
+  // The local string dies on return, so the text is interned in the context. Its storage there
+  // ends with a null byte, which the builders below need when they pass data() on as a C string.
+  return MDString::get(M.getContext(), OS.str())->getString();
+}
+
+/// The name of word Index read whole: that of its low half and, with
+/// "sarvoth-decorate-fau-both-halves", "_hi" and the entry of its high half
+/// when that is another one.
+StringRef decorateWholeFAUName(ArrayRef<const char *> Names, unsigned Index, const Module &M) {
+  StringRef Name = Sarvoth::decorateFAUName(Names, Index, M, true);
+  if (!OptDecorateFAUBothHalves || !takesDecoration(Names))
+    return Name;
+  uint64_t Offset = uint64_t(Index) * 8;
+  FAUOffsetEntry Low, High;
+  const MDNode *HighNode = findFAUOffsetEntry(M, Offset + 4, High);
+  // The nodes are compared and not the names, which two entries may share.
+  if (!HighNode || !High.Name || HighNode == findFAUOffsetEntry(M, Offset, Low))
+    return Name;
+  return appendFAUEntry(M, Twine(Name) + "_hi", High, Offset + 4);
+}
 
 bool isFragmentTest(unsigned Opcode) {
   switch (Opcode) {
@@ -141,33 +197,14 @@
 StringRef Sarvoth::decorateFAUName(ArrayRef<const char *> Names, unsigned Index, const Module &M,
                                    bool LowWord) {
   StringRef Plain = Names[Index];
-  // The slot table is recognised by its address, not its contents. Callers must pass the array
-  // from getUniformSlotNames() itself to get decorated names.
-  if (!OptDecorateFAU || Names.data() != getUniformSlotNames().data())
+  if (!takesDecoration(Names))
     return Plain;
   // A slot is 8 bytes wide, so slot 2 starts at byte 16 and its high half at byte 20.
   uint64_t Offset = uint64_t(Index) * 8 + (LowWord ? 0 : 4);
-  const NamedMDNode *Entries = M.getNamedMetadata("sarvoth.set.fau.ram.offset");
-  if (!Entries)
+  FAUOffsetEntry Entry;
+  if (!findFAUOffsetEntry(M, Offset, Entry) || !Entry.Name)
     return Plain;
-  for (const MDNode *Node : Entries->operands()) {
-    FAUOffsetEntry Entry;
-    if (!readFAUOffsetEntry(Node, Entry) || !Entry.covers(Offset))
-      continue;
-    if (!Entry.Name)
-      return Plain;
-    std::string Decorated;
-    raw_string_ostream OS(Decorated);
-    // Value is what the entry's first byte counts as. With Start 8, Size 16 and Value 32, the low
-    // half of slot 2 gives 32 + 16 - 8 = 40, printed as 0x28; the width of 4 includes the 0x
-    // prefix.
-    uint64_t InEntry = uint64_t(Entry.Value) + Offset - uint64_t(Entry.Start);
-    OS << Plain << '_' << Entry.Name->getString() << '_' << format_hex(InEntry, 4);
-    // The local string dies on return, so the text is interned in the context. Its storage there
-    // ends with a null byte, which the builders below need when they pass data() on as a C string.
-    return MDString::get(M.getContext(), OS.str())->getString();
-  }
-  return Plain;
+  return appendFAUEntry(M, Plain, Entry, Offset);
 }
 
 SDValue Sarvoth::buildFAURamArg(SelectionDAG &DAG, const SDLoc &DL, const char *Name, EVT VT,
@@ -180,10 +217,10 @@
 
 SDValue Sarvoth::buildFAURamSlot(ArrayRef<const char *> Names, unsigned Index, EVT VT,
                                  SelectionDAG &DAG, const SDLoc &DL) {
-  // A whole word is looked up at the offset of its low half, so it gets the same name as the
-  // low-word read; the part operand tells the two apart.
-  return buildFAURamArg(DAG, DL, decorateFAUName(Names, Index, DAG, true).data(), VT,
-                        FAUWholeWord);
+  // Unless both halves are to be named, a whole word gets the same name as the low-word read; the
+  // part operand tells the two apart.
+  const Module &M = *functionOf(DAG).getParent();
+  return buildFAURamArg(DAG, DL, decorateWholeFAUName(Names, Index, M).data(), VT, FAUWholeWord);
 }
 
 SDValue Sarvoth::buildFAURamWord(ArrayRef<const char *> Names, unsigned Index, EVT VT,
